Destroying a `ScriptedFtpServer` hangs the test when its script is still waiting for a client that stays connected: the destructor joins a thread that only the client can release. A test that fails while its client is open then blocks forever instead of reporting the failure. Destruction should end such a wait, whether the script is reading a command, accepting the data connection, waiting for a close or writing to a client that does not read. An interrupted `ReadCommand` returns an empty string, and an interrupted `AcceptData` returns an unopened socket. Scripts otherwise behave as they do today.

The destructor of `ScriptedFtpServer` sets `stopping_`, opens a loopback connection to its own port and joins the thread. That connection only helps if `Serve` is sitting in `acceptor_.accept`. If the thread is inside a script, the connection stays in the backlog, nobody looks at `stopping_`, and `thread_.join()` waits for as long as the script does.

How long the script waits is up to the client. `ReadCommand` calls `control_.read_some`, `AcceptData` calls `data_listener_.accept`, and `WaitForClose` loops on `read_some` until an error. All three block without a limit. The writes in `Send` and `SendAll` can block too, once the client stops reading and the socket buffers are full. Tests do run scripts that only call `ControlPeer::WaitForClose(peer.control())`, so a script that is parked on a silent client is an ordinary use of this class.

Take a client that sends `USER anonym` without CRLF and keeps its connection open. Today `ReadCommand` appends those 11 characters to `pending_`, finds no line end and goes back into `read_some`. If the server is destroyed now, the wake-up connection is queued and the join never returns, because the client that could end the read probably lives on the very thread that is blocked in the join.

What I need is a stop signal that every blocking call can observe. A `ControlPeer` does not hold the server or its `stopping_` flag, and `WaitForClose` is static, so it has nothing but the socket. I want to keep the class interfaces as they are. However, all these sockets are built on the server's `io_`, and an `io_context` already has a sticky, thread-safe `stop()`. A socket also leads back to its context through its executor, which covers the static function and the lambda from `SendAll` as well.

So I add one local helper, `WaitReady`, which starts an `async_wait` on a socket or acceptor and runs the context with `run_one` until the handler has set a flag. It returns true once the wait has completed and false if the context is stopped first. The actual read, accept or write remains the synchronous call it is now, made right after the wait. If the wait itself ends with an error, the helper still returns true, because the following call then reports that error through its own `error_code`.

The loop around `run_one` matters. An `io_context` may count an internal event as a handled item without running my handler, for example when another descriptor becomes ready. Treating a single successful `run_one` as readiness would then lead straight into a blocking read. Checking the flag avoids that.

Another detail is that an `io_context` stops by itself when it runs out of work. After the first completed wait there would be no work left, and the next `run_one` would return 0 as if the server were being destroyed. Calling `restart()` before each wait would fix that, but it could also erase a `stop()` that has just come from the destructor. I therefore let `Serve` hold a work guard for its whole run, so that while the thread is serving, the only thing that stops `io_` is the destructor.

The handler captures a local flag by reference, so its lifetime needs care. `WaitReady` returns false only when the context is stopped, and nothing restarts it. The abandoned handler is therefore destroyed later without being invoked, and the dead reference is never used. I also wait for readiness instead of starting an asynchronous read, because a pending read would keep a pointer to the `chunk` array on the stack.

An alternative is for the destructor to close the script's sockets from outside. That would need shared bookkeeping of the current peer and its data socket, and it would touch socket objects from two threads at once, which Asio does not allow. A fixed timeout on every call is the other obvious choice, but it would slow down a failing test and could cut off a test that is silent on purpose. Tying the end of the wait to destruction needs no number to tune.

With `io_.stop()` in place, the wake-up connection is no longer needed. `Serve` can wait on `acceptor_` through the same helper and return when it yields false. I keep `stopping_` and still set it before the stop: if a client arrives at the same moment, the wait may succeed and the accept may go through, and the existing check then prevents the script from starting.

For writes, a small `WriteAll` waits until the socket is writable, calls `write_some` and drops the sent prefix, until the text is empty, an error occurs or the server stops. For the content `parcial`, a single `write_some` normally takes all 7 bytes and the loop ends, so the client receives the same bytes as from `asio::write` today. With content larger than the socket buffers, a client that stops reading leaves the helper in its wait, which destruction ends. An empty text sends nothing, and errors are still ignored.

With the earlier `USER anonym` example, the new lines behave differently. The script thread is in `run_one`, `io_.stop()` makes it return 0, and `ReadCommand` returns an empty string. The partial line is not recorded, because `record_` only runs for a complete line. Callers already have to handle an empty result, since that is what a closed client produces.

Once stopped, the rest of the script winds down quickly. An interrupted `AcceptData` returns a socket that was never opened. If `PlayDialogue` hands it to the `SendAll` callback, `WriteAll` fails its first wait and writes nothing. The final `WaitForClose` returns immediately for the same reason. A script that sleeps or computes on its own is not interrupted in that work; it only notices the stop at its next wait. The comment in `PlayDialogue` about how long the control connection stays open has to mention destruction as well.

A test should destroy the server while a connected client stays silent, once with a script in `ReadCommand` and once in `WaitForClose`, and check that destruction completes. Another case should request the data connection without ever opening it, and a fourth should send content far larger than the socket buffers to a client that does not read. The existing dialogue tests cover the normal path, including two waits in a row, which would fail if the work guard were missing.

@@ -4,15 +4,20 @@
  * read commands and open a passive data listener. Every command read goes through a callback that
  * appends it to a mutex-guarded list shared across connections. PlayDialogue walks through login,
  * TYPE, SIZE, PASV and RETR, and stops at the first reply that ends the client's attempt.
+ * Destroying the server stops its io_context, which ends a ControlPeer call that is still waiting
+ * for the client, so a script cannot hold up the destructor by waiting.
  */
 #include "support/scripted_ftp_server.h"
 
 #include <asio/buffer.hpp>
 #include <asio/connect.hpp>
+#include <asio/execution/context.hpp>
+#include <asio/executor_work_guard.hpp>
+#include <asio/query.hpp>
 #include <asio/read.hpp>
 #include <asio/socket_base.hpp>
-#include <asio/write.hpp>
-
+
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -20,13 +25,40 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+/// Blocks until `socket` (or an acceptor) is ready for `type`; false if the server is being
+/// destroyed. A failed wait counts as ready: the call that follows it reports the error.
+template <typename Socket>
+bool WaitReady(Socket& socket, asio::socket_base::wait_type type) {
+  // Every socket of a script is built on the server's io_context, so the socket leads to it.
+  auto& io = static_cast<asio::io_context&>(asio::query(socket.get_executor(), asio::execution::context));
+  bool done = false;
+  // When the wait is abandoned, io is stopped for good. The handler is then destroyed without
+  // being called, so the reference to done is not used after this function returns.
+  socket.async_wait(type, [&done](const std::error_code&) { done = true; });
+  // run_one may also return after an internal event of another socket, hence the loop.
+  while (!done && io.run_one() > 0) {
+  }
+  return done;
+}
+
+/// Writes `text`, giving up on an error or when the server is being destroyed.
+void WriteAll(tcp::socket& socket, std::string_view text) {
+  std::error_code error;
+  while (!text.empty() && WaitReady(socket, asio::socket_base::wait_write)) {
+    const std::size_t sent = socket.write_some(asio::buffer(text.data(), text.size()), error);
+    if (error) return;
+    text.remove_prefix(sent);
+  }
+}
+
+}  // namespace
+
 ControlPeer::ControlPeer(asio::io_context& io, tcp::socket control, std::function<void(std::string)> record)
     : io_(io), control_(std::move(control)), data_listener_(io), record_(std::move(record)) {}
 
-void ControlPeer::Send(std::string_view text) {
-  std::error_code ignored;
-  asio::write(control_, asio::buffer(text.data(), text.size()), ignored);
-}
+void ControlPeer::Send(std::string_view text) { WriteAll(control_, text); }
 
 std::string ControlPeer::ReadCommand() {
   std::error_code error;
@@ -40,9 +72,10 @@
       return command;
     }
     char chunk[512];
+    // A read error, including the client closing, yields an empty string, and so does the
+    // destruction of the server; a partial line left in pending_ is not returned.
+    if (!WaitReady(control_, asio::socket_base::wait_read)) return {};
     const std::size_t received = control_.read_some(asio::buffer(chunk), error);
-    // A read error, including the client closing, yields an empty string; a partial line left in
-    // pending_ is not returned.
     if (error) return {};
     pending_.append(chunk, received);
   }
@@ -60,14 +93,18 @@
 tcp::socket ControlPeer::AcceptData() {
   tcp::socket data(io_);
   std::error_code ignored;
-  data_listener_.accept(data, ignored);
+  // The socket is returned unopened if the server is destroyed before the client connects.
+  if (WaitReady(data_listener_, asio::socket_base::wait_read)) data_listener_.accept(data, ignored);
   return data;
 }
 
 void ControlPeer::WaitForClose(tcp::socket& socket) {
   char chunk[512];
   std::error_code error;
-  while (!error) socket.read_some(asio::buffer(chunk), error);
+  // The destruction of the server ends the wait as well.
+  while (!error && WaitReady(socket, asio::socket_base::wait_read)) {
+    socket.read_some(asio::buffer(chunk), error);
+  }
 }
 
 void ControlPeer::Reset(tcp::socket& socket) {
@@ -84,13 +121,12 @@
 }
 
 ScriptedFtpServer::~ScriptedFtpServer() {
-  // This is set before the wake-up connection, so Serve sees it when accept returns and exits
-  // instead of running the script.
+  // This is set before io_ stops, so if a client connects at the same moment, Serve sees it after
+  // the accept and exits instead of running the script.
   stopping_ = true;
-  // Wakes the blocking accept with a connection of our own.
-  tcp::socket wake(io_);
-  std::error_code ignored;
-  wake.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_), ignored);
+  // Ends the wait for a connection in Serve, or the wait inside a script that is still running.
+  // io_ is never restarted, so any later wait of that script ends at once too.
+  io_.stop();
   thread_.join();
 }
 
@@ -100,9 +136,13 @@
 }
 
 void ScriptedFtpServer::Serve() {
+  // WaitReady runs io_ for one wait at a time. Without this guard io_ would run out of work after
+  // the first wait and stop by itself, which would look like the destruction of the server.
+  const auto work = asio::make_work_guard(io_);
   for (;;) {
     tcp::socket control(io_);
     std::error_code error;
+    if (!WaitReady(acceptor_, asio::socket_base::wait_read)) return;
     acceptor_.accept(control, error);
     if (stopping_ || error) return;
     ++connections_;
@@ -160,16 +200,13 @@
   // is sent.
   data.close(ignored);
   peer.Send(dialogue.completion);
-  // The control connection stays open until the client closes it, so the next connection is not
-  // accepted before then.
+  // The control connection stays open until the client closes it or the server is destroyed, so
+  // the next connection is not accepted before then.
   ControlPeer::WaitForClose(peer.control());
 }
 
 std::function<void(tcp::socket&)> SendAll(std::string content) {
-  return [content = std::move(content)](tcp::socket& data) {
-    std::error_code ignored;
-    asio::write(data, asio::buffer(content), ignored);
-  };
+  return [content = std::move(content)](tcp::socket& data) { WriteAll(data, content); };
 }
 
 }  // namespace zelnora::testing
